When a test built on GameDocumentFixture fails, the document it worked on cannot be inspected. The temporary folder is removed with the fixture, and tests often write case after case under one file name. A failed test should print the text of the documents it wrote with WriteDocument or opened with OpenDocument, oldest first and with line numbers. A document that comes up again unchanged under its name needs no second listing. Bytes that are not printable must not garble the output, and a very long document may be cut if the output says how much is missing. Passing tests print nothing extra.

WriteDocument joins a header and a body and hands the result straight to folder.Write. The joined string is a temporary, so after that call the file is the only place where the complete text exists. OpenDocument passes the path to document.Open and returns its answer, and it keeps nothing either. When an expectation fails later, the failure message can show the values that were compared, but not the document that led to them.

The file does not help after the run, because TempFolder removes its folder afterwards. Even during the test it holds only the latest text. GameDocumentLoadTest writes its table of cases to the same name, case.sav, one after another, so a failure in an early case has already lost its document when the next case is written. That matters in a fixture whose purpose is to build documents by hand, since a wrong size or a misplaced leaf is easiest to find by reading the text.

I therefore want the fixture to remember the texts in memory and print them at the end of a failed test. Keeping the temporary folder on failure is the other obvious idea, but it belongs to TempFolder, which other fixtures probably share. It would also still lose every case except the last one under a reused name. Printing each document as it is written would solve that, but it would flood the output of passing runs.

The remembered texts need a home. WriteDocument and OpenDocument are const members, and a new data member would have to be declared in the header, which I want to leave alone. A vector in the unnamed namespace is enough, because googletest runs the tests of one process one after another. QuestFixture already collects its console, debug and error lines in static vectors, so this follows an existing habit. SetUp clears the vector before anything else, so no test can list the documents of the one before it.

In WriteDocument I put the joined text into a local variable, write it, and then remember it under its name. The bytes that go to folder.Write are the same as today, and an empty header still selects the default one. For example, with the body "<b>\n" and the header "<a>\n", the present code leaves an eight-byte file and no other trace. With the new code the file is the same, and a failed test also prints the heading "--- case.sav (8 bytes)" followed by "1: <a>" and "2: <b>".

OpenDocument needs the same treatment, because not every document comes from WriteDocument. ServiceBlocksTest opens node.sav, which is probably saved by the program under test and then read back. Such a text is just as useful after a failure. So OpenDocument reads the file through folder.Read and remembers it before it opens the document. The result of document.Open is still returned as it is.

A test may also try to open a file that does not exist. I do not want to depend on what folder.Read does in that case, so I ask std::filesystem::is_regular_file first, in the form that takes an error_code and does not throw. If there is no such regular file, nothing is remembered, and the open call still decides the result. The read happens before the open, so it cannot meet a file that the document object might be holding.

A test that writes park.sav and then opens it would otherwise list the same text twice. Before storing a text, I look backwards for the latest one under the same name and skip the new one when the two are equal. Only the latest is compared, so the sequence A, B, A under one name keeps three entries and the order stays truthful. Two neighbouring cases with identical text share one listing, which loses no information about the content.

The listing has to cope with content that is not plain text, since XMLDocument can pack what it writes. Newlines and printable ASCII are copied, and any other byte appears as a hexadecimal escape, so the byte 0x1f becomes \x1f. A tab is escaped too, which is useful in a document where stray whitespace may be the fault. Line numbers make it possible to talk about a place in the text, and a missing final newline is made up so that the next heading starts on its own line.

Length is the other risk. I cut the listing after 8192 bytes, which is far more than a few hand-made entries need. A document of 10000 bytes shows its first 8192 bytes and then "... 1808 more bytes". The heading gives the full size in any case, so a cut listing cannot be mistaken for a truncated document. Only the output is cut, and the comparison that avoids repeats works on complete texts.

In TearDown I print after QuestFixture::TearDown has returned. HasFailure then covers fatal and non-fatal failures from SetUp, from the test body and from the base class's own clean-up. Nothing in the listing depends on the hooks or the singletons, which are gone by then, because the texts are plain strings. A test that fails without having touched a document prints nothing, since a heading with no entries would only be noise.

There are limits I accept. A test that crashes the process never reaches TearDown, so its documents are not printed. Files that a test writes by other means and loads without OpenDocument are not remembered. If folder.Read ever gave back bytes that differ from those written, a document could be listed twice, which is harmless. The extra read in OpenDocument costs little for files of this size.

The existing tests need no change, because names, parameters, results and file contents stay as they are. A lasting test of the listing would need a test that fails on purpose, which does not fit well into this suite. I would check it by hand with a temporarily wrong expectation: two different texts under one name should appear in writing order, a text that is written and then opened should appear once, and a passing test should print none of this. The comment at the top of the file should also mention the new behaviour, since it explains how the text helpers work together.

@@ -4,7 +4,9 @@
  * initialises the store from them. The text helpers fit into each other: Entry makes one object,
  * Objects wraps entries with a size, and WriteDocument puts a header before the body and writes
  * the file that OpenDocument reads. The master camera id 77 is shared by SetUp and Header and must
- * stay the same in both.
+ * stay the same in both. The texts that pass through WriteDocument and OpenDocument are remembered
+ * until the next SetUp, and TearDown prints them when the test has failed, because the folder goes
+ * away with the fixture.
  */
 #include "GameDocumentFixture.h"
 
@@ -17,6 +19,13 @@
 #include "base/terrain/TerrainImpl.h"
 #include "base/utils/XMLDocument.h"
 #include "game/services/ServicesHooks.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -45,10 +54,80 @@
     ok = (object.HasStringList(UPGRADELIST) || object.AddStringList("upgradelist", std::vector<std::string>())) && ok;
     return ok;
 }
+
+// A document as its file was when the test wrote or opened it.
+struct RememberedDocument
+{
+    std::string name;
+    std::string text;
+};
+
+// The documents of the running test, oldest first. Tests write case after case under one name, so
+// every text is kept and not only the file's last one.
+std::vector<RememberedDocument> rememberedDocuments;
+
+// How much of one document a failed test prints.
+constexpr std::size_t kListedBytes = 8192;
+
+// Skips a text equal to the latest one of that name: a document written and then opened is one.
+void Remember(const std::string& name, const std::string& text)
+{
+    for (auto it = rememberedDocuments.rbegin(); it != rememberedDocuments.rend(); ++it)
+    {
+        if (it->name == name)
+        {
+            if (it->text == text)
+            {
+                return;
+            }
+            break;
+        }
+    }
+    rememberedDocuments.push_back({name, text});
+}
+
+// The text with line numbers. Bytes other than newlines and printable ASCII appear as \xNN, since
+// a document may be packed.
+std::string Listing(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    std::size_t line = 0;
+    bool atLineStart = true;
+    for (const char c : text.substr(0, kListedBytes))
+    {
+        if (atLineStart)
+        {
+            out += std::to_string(++line) + ": ";
+        }
+        atLineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (atLineStart || (byte >= 0x20 && byte < 0x7F))
+        {
+            out += c;
+        }
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (!atLineStart)
+    {
+        out += '\n';
+    }
+    if (text.size() > kListedBytes)
+    {
+        out += "... " + std::to_string(text.size() - kListedBytes) + " more bytes\n";
+    }
+    return out;
+}
 } // namespace
 
 void GameDocumentFixture::SetUp()
 {
+    rememberedDocuments.clear();
     QuestFixture::SetUp();
     GameObjectHooks hooks;
     AddDataStoreHooks(hooks);
@@ -77,6 +156,15 @@
     ServicesHooks::Reset();
     GameObjectHooks::Reset();
     QuestFixture::TearDown();
+    // Last, so that a failure in the clean-up counts too.
+    if (HasFailure())
+    {
+        for (const RememberedDocument& document : rememberedDocuments)
+        {
+            std::cout << "--- " << document.name << " (" << document.text.size() << " bytes)\n"
+                      << Listing(document.text) << std::flush;
+        }
+    }
 }
 
 // An empty game name leaves the identifier leaf out altogether, while a blank one still writes it.
@@ -118,10 +206,18 @@
 {
     // An empty header means the default one, so this cannot write a document that has no header at
     // all.
-    folder.Write(name, (header.empty() ? Header() : header) + body);
+    const std::string text = (header.empty() ? Header() : header) + body;
+    folder.Write(name, text);
+    Remember(name, text);
 }
 
 bool GameDocumentFixture::OpenDocument(XMLDocument& document, const std::string& name) const
 {
+    // The file may come from the program and not from WriteDocument. A missing one is left to Open.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder.Path() / name, error))
+    {
+        Remember(name, folder.Read(name));
+    }
     return document.Open(Path(name), XMLDocument::kRead);
 }
